With WZK_DEMO_AUTOCLICK=1, the demo checks that the controller is identified and Update is enabled, then clicks after a delay without looking again. If the window has changed by then, the unattended run acts on a stale state and a script waits for an outcome that may not come. When the click is due but not possible, the demo should wait for the controller, print "identified" again and retry.

AutoClick polls the main window until ID_DEVICE_FIELD reads DEVICE_NAME and ID_UPDATE_BUTTON is enabled. It then stops the poll, says "identified" and schedules the click with QTimer::singleShot after AUTOCLICK_DELAY, which is 3000 ms. The scheduled callback never repeats the condition: it goes straight on to set up the timer that looks for the outcome's message box. The cause of the problem is that a state checked once is trusted three seconds later, when the poll that could have noticed a change is already stopped.

The window can change in that time. The monitor sends keep-alives to the held controller, and a failed one counts as the controller having gone, which a badly stalled machine could probably provoke even with a simulated device. ClickButton does nothing when the button is disabled, so the click is silently lost. A script that relies on the header's promise of "clicked" as it clicks is then misled, and it waits for an "outcome" that this attempt cannot produce.

I want the same test at both moments, so I put the condition into ShowsIdentified and use it in the poll and again at the start of the delayed callback. If it fails there, the callback restarts the poll and returns before any outcome timer exists. Restarting the existing timer with start() keeps the interval it already has, and the callback can hold the poll pointer safely because both the timer and the callback are tied to window.Widget(). Merely skipping the click would avoid the false step but leave the unattended run stuck for good. Keeping the poll running through the delay would also catch a controller that goes and returns within the three seconds, but the button can be clicked again by then, so I do not think that justifies more state.

Suppose the Device field holds DEVICE_NAME with Update enabled at the first check, and is empty when the 3000 ms are over. Today the callback carries on as if nothing had happened. With the second check, ShowsIdentified returns false and the poll resumes at its 100 ms pace. Once the name and the enabled button are back, "identified" is said again and a full new delay begins. If the field and the button are unchanged when the delay ends, the second check passes and the run goes on exactly as it does now.

Repeating "identified" is visible to scripts, so the header comment has to mention it. I prefer that to staying quiet, because each "identified" gives a script a fresh AUTOCLICK_DELAY to take its picture of a window that really shows the controller. A test of this should clear the field or disable the button during the delay, and check that "clicked" stays absent until the state returns and a second "identified" has been printed.

@@ -7,7 +7,9 @@
 //   WZK_DEMO_AUTOCLICK=1    click Update once, a moment after the controller is shown
 //                           (for screenshots); prints "identified" once the window shows
 //                           it, "clicked" as it clicks and "outcome" once the outcome's
-//                           message box is up, on stdout
+//                           message box is up, on stdout; when the window no longer shows
+//                           the controller as the click is due, it waits until it does,
+//                           prints "identified" again and clicks a moment after that
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,17 +43,28 @@
   std::fflush(stdout);
 }
 
-// Clicks Update once the main window shows an identified controller.
+// Whether the window shows an identified controller that Update can be clicked for.
+bool ShowsIdentified(const wzk::ui::qt::QtDialogWindow& window) {
+  return window.ItemText(wzk::ui::ID_DEVICE_FIELD) == wzk::DEVICE_NAME &&
+         window.ItemEnabled(wzk::ui::ID_UPDATE_BUTTON);
+}
+
+// Clicks Update once the main window shows an identified controller, and
+// still does when the delay before the click is over; if not, it starts over.
 void AutoClick(wzk::ui::qt::QtDialogWindow& window) {
   if (window.TemplateId() != wzk::ui::ID_MAIN_DIALOG) return;
   auto* poll = new QTimer(window.Widget());
   QObject::connect(poll, &QTimer::timeout, poll, [&window, poll] {
-    if (window.ItemText(wzk::ui::ID_DEVICE_FIELD) != wzk::DEVICE_NAME ||
-        !window.ItemEnabled(wzk::ui::ID_UPDATE_BUTTON))
-      return;
+    if (!ShowsIdentified(window)) return;
     poll->stop();
     Say("identified");
-    QTimer::singleShot(wzk::demo::AUTOCLICK_DELAY, window.Widget(), [&window] {
+    QTimer::singleShot(wzk::demo::AUTOCLICK_DELAY, window.Widget(), [&window, poll] {
+      // The controller may have gone during the delay: a click would do
+      // nothing then, so look for it again at the same pace.
+      if (!ShowsIdentified(window)) {
+        poll->start();
+        return;
+      }
       // Looks for the outcome's box from inside the run's own loops.
       auto* outcome = new QTimer(window.Widget());
       QObject::connect(outcome, &QTimer::timeout, outcome, [outcome] {
